The checks of the event date text leave out several cases where its rules meet. A leap month is never looked up on its own first day or just after it. The ordinary month of the same number is not told apart from it, and a 30th that falls in a leap month is not tried. The rendered text is compared for one fixed day, and the stored date and the next date are not checked on their own. Please cover these cases, so that a wrong date or wording for a lunar birthday shows up as a failing test.

The rules for a lunar date are short, but they interact. A date counts when it falls on the starting day itself, a leap month that a year lacks falls on the ordinary month of that number, and a 30th in a month of 29 days falls on the 29th. The present table mostly exercises these rules one at a time. The mistakes I would expect in a calendar search sit where two rules apply together, so that is where I want more rows.

Take the leap sixth month of 2025. Its only present row starts on 2025-07-01 and expects 2025-07-25. An implementation that compares with "after" instead of "on or after" in the leap branch still passes that row. Starting on 2025-07-25 must give 2025-07-25 again, with both flags false. Starting one day later must give 2026-07-14 with `withoutLeapMonth` true, because 2026 has no leap sixth month. That last date is also the one the text test already expects for the leap birthday.

The opposite confusion is untested as well. Every row for the sixth month passes the leap flag as true, so nothing notices if the flag is ignored when it is false. An ordinary 6/1 looked up from 2025-06-01 falls on 2025-06-25, which is a month before the leap one. Looked up from 2025-06-26, it must skip 2025-07-25 and give 2026-07-14. Here `withoutLeapMonth` has to stay false, since no leap month was asked for. The same solar date with two different flag values is a useful pair, because it ties the flag to the question and not to the year.

For the 30th, the present row starts on 2026-01-10 and expects 2026-02-16 with `onTheTwentyNinth` true. I add the same lookup from 2026-02-16, because the moved day should count as today just like an unmoved one. I also want a twelfth month that really has 30 days. From 2024-01-15 the answer is 2024-02-09 and the flag is false. Without such a row, code that always moves a 30th to the 29th and always sets the flag would pass.

From 2024-02-10, the first day of the next lunar year, the same 12/30 gives 2025-01-28 with the flag true. The lunar new year is on 2025-01-29, and that twelfth month has 29 days. Together with the 30-day row, this shows that the length is taken from the month in question and not from a neighbouring year.

Two rows combine the leap rule with the 30th. The leap sixth month of 2025 runs from 2025-07-25 to 2025-08-22, so it has 29 days, and a leap 6/30 falls on 2025-08-22 with only `onTheTwentyNinth` set. A leap 4/30 looked up from 2020-07-01 has to use the ordinary fourth month of 2021. That month starts on 2021-05-12, as the present 4/1 row says, and it also has 29 days, so the result is 2021-06-09 with both flags set. No present row expects both flags at once.

I choose the dates with some care. A lunar month begins on the day of the new moon in China's time zone, so a new moon close to midnight can make two calendars disagree by a day. The new year of 2027 is such a case, which is why I leave out a 12/30 lookup from 2026-02-17, although it looks like the natural next row. The months I use begin well away from midnight. A failure there should point at the search and not at the astronomy.

In the text test, `shown` always passes `today`, which is 2026-01-10. That means the rendered text is never seen to follow the day it is given. I add `shownOn`, which takes the day as an argument, and let `shown` call it with `today`, so the present expectations read as before. With 2026-09-26 the first birthday must name 2027-09-15, where the present expectation for 2026-01-10 names 2026-09-25. The solar event must show the same plain date on that later day.

The leap birthday also gets a second day. From 2026-01-10 it uses the `IDS_PB_SBODY_NEXT_PS_NO_LEAP_MONTH` wording with 2026-07-14. From 2025-07-01 the leap month is still ahead, so the text must use the ordinary `IDS_PB_SBODY_NEXT_PS` wording with 2025-07-25. If the renderer chose its wording from the stored leap flag alone, the present expectation would still hold, but this one would fail.

`CtEventDateText` also declares `storedDate` and `nextDate` as the two parts of the whole text, and neither is checked on its own. A separate test makes sense here, because its subject is how the parts relate to the whole. For each lunar event I expect the whole text to start with the stored part and end with the next part. For a solar event the stored part is the plain date and the next part is empty.

I keep those checks no stricter than the declarations. The header does not say which part carries the lunar mark or the separator, so I compare the beginning and the end of the whole text and do not spell out each part. One of the two lunar events is stored as 12/30, which brings a moved 30th into the rendered text. I do not know the wording for that case, so the test only requires that the next part contains the formatted 2026-02-16.

I considered one long test for everything, or a shared helper for building the expected text. The first would hide which statement broke, and the second would move working code only to save the single `on` lambda that both text tests need. So I extend the table where the rule is about dates, extend the text test where it is about wording, and repeat that one lambda. The opening comment and the comment above the first test describe what the tests contain, so both need to follow. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * first solar date on or after a given day. `of` renders an event row's text from a stored
  * person's detail data. solarDay builds the struct tm dates that both take, and ymd prints a
  * result as year-month-day, or "none" when nothing was found, so results compare as strings. The
- * second test stores a person through the RowTest fixture and builds its expected text from the
- * same time formatter and translations the row uses.
+ * other tests store a person through the RowTest fixture. The second builds its expected text from
+ * the same time formatter and translations the row uses, and the third compares the whole text with
+ * its two parts, storedDate and nextDate.
  */
 #include "RowTestSupport.h"
 
@@ -39,8 +40,9 @@
 
 } // namespace
 
-// Mid-autumn (8/15), the new year (1/1), the leap sixth month of 2025 and the
-// leap fourth of 2020, as the published calendars give them.
+// Mid-autumn (8/15), the new year (1/1), the last day of the year (12/30), the
+// ordinary and the leap sixth month of 2025, the leap fourth of 2020 and the
+// ordinary months that stand in for them, as the published calendars give them.
 TEST(LunarNextSolarDayTest, KnownDatesOverSeveralYearsIncludingLeapMonths)
 {
 	// Each case gives the lunar month, day and leap flag, the starting day, the expected solar
@@ -55,11 +57,24 @@
 		{ 1, 1, false, solarDay(2025, 12, 31), "2026-02-17", false, false },
 		{ 1, 1, false, solarDay(2027, 12, 1), "2028-01-26", false, false },
 		{ 6, 1, true, solarDay(2025, 7, 1), "2025-07-25", false, false },
+		{ 6, 1, true, solarDay(2025, 7, 25), "2025-07-25", false, false }, // today counts
+		{ 6, 1, true, solarDay(2025, 7, 26), "2026-07-14", true, false },
+		// The ordinary sixth month comes before the leap one, which does not repeat it.
+		{ 6, 1, false, solarDay(2025, 6, 1), "2025-06-25", false, false },
+		{ 6, 1, false, solarDay(2025, 6, 26), "2026-07-14", false, false },
 		{ 4, 1, true, solarDay(2020, 1, 1), "2020-05-23", false, false },
 		// The years after have no such leap month: the ordinary one is meant.
 		{ 4, 1, true, solarDay(2020, 7, 1), "2021-05-12", true, false },
 		// The twelfth month of the lunar year 2025 has 29 days.
 		{ 12, 30, false, solarDay(2026, 1, 10), "2026-02-16", false, true },
+		{ 12, 30, false, solarDay(2026, 2, 16), "2026-02-16", false, true }, // today counts
+		// That of 2023 has 30 days, that of 2024 has 29.
+		{ 12, 30, false, solarDay(2024, 1, 15), "2024-02-09", false, false },
+		{ 12, 30, false, solarDay(2024, 2, 10), "2025-01-28", false, true },
+		// The leap sixth month of 2025 has 29 days.
+		{ 6, 30, true, solarDay(2025, 7, 25), "2025-08-22", false, true },
+		// 2021 has no leap fourth month, and its ordinary one has 29 days.
+		{ 4, 30, true, solarDay(2020, 7, 1), "2021-06-09", true, true },
 	};
 	for (const Case& c : cases) {
 		// The trace names the expected date and the starting day, so a failing case can be told
@@ -88,7 +103,10 @@
 	contacts_record_set_int(solar, _contacts_event.date, 19900815);
 	CtDetailData* data = load(storePerson(contact));
 	struct tm today = solarDay(2026, 1, 10);
-	auto shown = [&](int index) { return CtEventDateText::of(data, nth(data->getEventList(), index), today); };
+	auto shownOn = [&](int index, const struct tm& day) {
+		return CtEventDateText::of(data, nth(data->getEventList(), index), day);
+	};
+	auto shown = [&](int index) { return shownOn(index, today); };
 	auto on = [&](int y, int m, int d) { return CtCommonGetDatetimeStr(data->getTimeFormatter(), y, m, d); };
 	// Puts the date where the translation has %s, or after a space when it has none, so the
 	// expectation holds for either form of translation.
@@ -107,4 +125,46 @@
 	// no-leap-month wording.
 	EXPECT_EQ(on(1984, 6, 1) + lunar + said("IDS_PB_SBODY_NEXT_PS_NO_LEAP_MONTH", on(2026, 7, 14)), shown(1));
 	EXPECT_EQ(on(1990, 8, 15), shown(2));
+
+	// Once the day of 2026 has passed, the text names that of 2027; the solar event stays the same.
+	struct tm later = solarDay(2026, 9, 26);
+	EXPECT_EQ(on(1990, 8, 15) + lunar + said("IDS_PB_SBODY_NEXT_PS", on(2027, 9, 15)), shownOn(0, later));
+	EXPECT_EQ(on(1990, 8, 15), shownOn(2, later));
+	// 2025 has the leap sixth month, so the text uses the ordinary wording.
+	EXPECT_EQ(on(1984, 6, 1) + lunar + said("IDS_PB_SBODY_NEXT_PS", on(2025, 7, 25)), shownOn(1, solarDay(2025, 7, 1)));
 }
+
+TEST_F(EventDateTextTest, TheWholeTextStartsWithTheStoredDateAndEndsWithTheNextOne)
+{
+	contacts_record_h contact = newContact(0, "Lunar");
+	addEvent(contact, 19900815, CONTACTS_EVENT_TYPE_BIRTH, CONTACTS_EVENT_CALENDAR_TYPE_LUNAR);
+	addEvent(contact, 19901230, CONTACTS_EVENT_TYPE_BIRTH, CONTACTS_EVENT_CALENDAR_TYPE_LUNAR);
+	addEvent(contact, 19900815, CONTACTS_EVENT_TYPE_BIRTH, CONTACTS_EVENT_CALENDAR_TYPE_GREGORIAN);
+	CtDetailData* data = load(storePerson(contact));
+	struct tm today = solarDay(2026, 1, 10);
+	auto on = [&](int y, int m, int d) { return CtCommonGetDatetimeStr(data->getTimeFormatter(), y, m, d); };
+
+	// The lunar events in their stored order; the 30th of the second one falls on a 29th.
+	struct { std::string stored, next; } lunars[] = {
+		{ on(1990, 8, 15), on(2026, 9, 25) },
+		{ on(1990, 12, 30), on(2026, 2, 16) },
+	};
+	int index = 0;
+	for (const auto& expected : lunars) {
+		SCOPED_TRACE(expected.stored);
+		contacts_record_h event = nth(data->getEventList(), index++);
+		std::string whole = CtEventDateText::of(data, event, today);
+		std::string stored = CtEventDateText::storedDate(data, event);
+		std::string next = CtEventDateText::nextDate(data, event, today);
+		EXPECT_EQ(expected.stored, stored.substr(0, expected.stored.size()));
+		EXPECT_NE(std::string::npos, next.find(expected.next)) << next;
+		EXPECT_EQ(stored, whole.substr(0, stored.size()));
+		ASSERT_GE(whole.size(), next.size());
+		EXPECT_EQ(next, whole.substr(whole.size() - next.size()));
+	}
+
+	// A solar date has no next part.
+	contacts_record_h solar = nth(data->getEventList(), 2);
+	EXPECT_EQ(on(1990, 8, 15), CtEventDateText::storedDate(data, solar));
+	EXPECT_EQ("", CtEventDateText::nextDate(data, solar, today));
+}
